When a control with a rounded frame is hidden, its frame stays on the form as an empty outline, and DrawRoundImage shows a frame even for a control that has been explicitly hidden. The frame should disappear and return together with its control, without callers repeating DrawRoundImage.

DrawRoundImage ends by placing the box under the control with stackUnder and then calling Box->show() unconditionally. The box is a sibling of the control, not its child, so Qt does not hide it when the control is hidden. RoundBox keeps the control in FControl, but nothing in it reacts to a change in the control's visibility. Hiding an edit therefore leaves a filled rectangle with a grey outline where the edit was, and another DrawRoundImage call on the hidden edit shows that box again.

Checking visibility only inside DrawRoundImage would not be enough. A caller that prepares the frame while the control is hidden and shows the control later gets a frame today, and would lose it. So I let RoundBox install itself as an event filter on the control and follow ShowToParent and HideToParent. I prefer these to Show and Hide because they report the control's own explicit state, even while the parent window is not on screen. When a whole window or page is hidden, the box already goes with its parent.

The initial state needs care, because isHidden() is also true for a child that has simply not been shown yet. Testing it alone would set the box explicitly hidden, and the box would then stay hidden when the parent brings up its other children. I therefore also require WA_WState_ExplicitShowHide, so a control nobody has hidden still gets its frame as it does now. The filter passes every event on to QWidget::eventFilter, so the control still receives all its events.

Take an edit that already has its box. After edit->hide(), box->isHidden() is false under the present code and becomes true. If DrawRoundImage runs for the first time on an explicitly hidden edit, the box is shown now; in future it stays hidden until edit->show() brings both back. Tests should pin down these two sequences, plus the case of an edit that was never shown or hidden, where box->isHidden() must remain false after the call. None of them needs a visible window.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -27,10 +28,21 @@
 // The paint box of a rounded frame: the parent colour, then the frame in the tag colour.
 class RoundBox : public QWidget {
  public:
-  RoundBox(QWidget* parent, const QWidget* control) : QWidget(parent), FControl(control) {}
+  RoundBox(QWidget* parent, QWidget* control) : QWidget(parent), FControl(control) {
+    control->installEventFilter(this);
+  }
   qint32 Tag = FrameColor;
 
  protected:
+  // The box is the control's sibling, so Qt does not show or hide it along with the control.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FControl) {
+      if (event->type() == QEvent::ShowToParent) show();
+      if (event->type() == QEvent::HideToParent) hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // The manager may still be null here; the application's Base colour then fills in.
@@ -76,7 +88,10 @@
   Box->setGeometry(aWinControl->x() - 1, aWinControl->y() - 1, aWinControl->width() + 1,
                    aWinControl->height() + 1);
   Box->stackUnder(aWinControl);
-  Box->show();
+  // isHidden() also holds for a control that was merely not shown yet; that one keeps its frame.
+  const bool explicitlyHidden =
+      aWinControl->isHidden() && aWinControl->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  Box->setVisible(!explicitlyHidden);
   Box->update();
 }
 
